The facts that tell the four block shapes apart are written out several times. The corner formula of a regular polygon appears in the distance function, twice in the collider outline, and again for the sparkles of the random mark. Each of the four picture path lookups keeps its own table and its own index wrapping. Picture and collider must agree, so a correction made in one copy but not in another would leave balls bouncing off an edge the player does not see. State each of these facts once, with the same corners, distances, paths and pictures as today.

The same small calculation keeps turning up: take an angle from a start value plus an even step, convert it with `engine::kDeg2Rad`, and place a point at radius times cosine and sine. `ShapeDistance` does it for the triangle and pentagon, `Outline` does it once for the circle's octagon and once more for the triangle and pentagon, and the random mark does it for its four sparkles. These are four copies of one idea, which is the corners of a regular polygon around the origin.

The copies in `ShapeDistance` and `Outline` matter most. The first decides where the drawn edge of a triangle or pentagon runs, and the second supplies the corners that the piece templates hand to a `PolygonCollider2D`. Both choose the corner count and radius with the same `shape == 2` conditionals, and both start at 90 degrees. Nothing but careful typing keeps them in step, and a change to the start angle in one place would leave the picture turned against its collider.

The path lookups have a different duplication with the same root. `BlockPath`, `OutlinePath`, `MashPath` and `ShardPath` each hold a four-entry array in the order square, circle, triangle, pentagon, and each repeats `(shape % 4 + 4) % 4`. The shape order is therefore encoded four times, and so is the rule for numbers outside 0 to 3.

I want a small value type for the polygon and one table for the paths. `RegularPolygon` carries a corner count, a radius and a start angle that defaults to 90 degrees. It can give one corner, all its corners, or the signed distance to itself with rounded corners. Three constants, `kOctagon`, `kTriangle` and `kPentagon`, then name the outlines, so the distance function and the collider outline read the same objects instead of repeating the conditionals.

A free function that returns corner `i` from a count, a radius and a start angle would remove the trigonometry, but each caller would still have to pick the right count and radius for a shape. That selection is half of the duplication, so I prefer to bind the numbers together. With the constants in place, `ShapeDistance` and `Outline` become plain switches in which each shape has its own case.

I also considered one large table with geometry and paths for all four shapes. It does not fit well, because the square's distance comes from `ArtPainter::Box` and its outline is four literal corners, while the circle's distance comes from `ArtPainter::Circle`. Making the square a regular polygon would run its corners through cosine and sine, and they could then differ from exactly 40 in the last bits. I leave the square's literals alone and keep paths apart from geometry.

Floating-point results need care, since this work must not move anything. For the triangle and pentagon the expression stays `90.f + 360.f * i / n`, evaluated in the same order. The octagon uses `22.5f + 45.f * i` today, and the shared form computes `360.f * i / 8` instead. For `i` from 0 to 7 the product is a whole number of at most 2520, and dividing it by 8 is exact in float, so the angle is identical. The sparkles go from `90.f * i` to `360.f * i / 4`, which is exact for the same reason.

The triangle makes a good worked example. `Outline(2)` has a radius of 52 and gives corners near (0, 52), (-45.03, -26) and (45.03, -26), in that order. Under the new lines `kTriangle.Corners()` walks the same three angles, 90, 210 and 330 degrees, and yields the same points in the same counter-clockwise order.

For the distance, take `ShapeDistance(2, {0, 52})`, the sharp top corner of that triangle. The inradius is 26 and the rounding is 8, so the corners shrink by 18/26 and the inset top corner sits at y = 36. The point is 16 away from it, and subtracting 8 gives about 8: the picture's rounded tip ends at y = 44, inside the collider's corner. `RoundedDistance` performs the same steps and subtracts the rounding, and the caller then subtracts `grow`. The order of the two subtractions is the same as now, so a `grow` of 3 gives about 5 both ways.

Shape numbers outside 0 to 3 behave differently in the two groups, and I keep that. The path functions wrap, so `BlockPath(-3)` computes index 1 and returns the circle's path, and `BlockPath(4)` returns the square's. `ShapeDistance` and `Outline` do not wrap, and any other number falls to the pentagon. Unifying these rules would change results, which is not the aim here, so the pentagon remains the `default` case in both switches and the wrapping lives only in `PathsOf`.

`RoundedDistance` needs scratch space for the inset corners. It runs for each pixel while a picture is painted, so I keep a fixed `std::array` there rather than allocating a vector. The present array holds five points, and I make it eight so that it covers every polygon constant defined beside it, including the octagon. A polygon with more than eight corners would overrun it, so the comment on the function states the limit.

`Corners()` does return a vector, which suits both of its uses. `Outline` already returns a `std::vector<Vec2>`, and the random mark only loops over four points while painting. Looping directly over the vector returned from a temporary `RegularPolygon` is safe, because the vector is returned by value and the range-based `for` keeps it alive until the loop ends.

The public side does not move. The four path functions, `Outline` and `ShapeDistance` keep their signatures, and the path strings are the same ones, now arranged as one row per shape. Callers that register, load or compare sprites by these paths get the same text. The existing corner rounding constants also stay where they are and are simply passed to `RoundedDistance`, so there is still one place to tune how round a block looks.

A test should pin down the agreement itself. For the triangle and pentagon, the midpoint of each `Outline` edge should have a `ShapeDistance` close to zero, since rounding leaves the straight edges in place, while each corner should have a positive distance. It is also worth checking that `Outline(1)` has eight points at distance 44 from the centre, starting near (40.65, 16.84), and that the four path functions return the expected strings for 0 to 3 as well as for -3 and 4. These checks hold under the present lines too, which makes them a fair guard for this refactor.

@@ -56,6 +56,38 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// A regular polygon around the origin. Its corners lie on a circle of this radius, counter-clockwise
+// from the one at startDegrees.
+struct RegularPolygon {
+  int corners;
+  float radius;
+  float startDegrees = 90.f;
+
+  Vec2 Corner(int i) const {
+    const float a = (startDegrees + 360.f * i / corners) * engine::kDeg2Rad;
+    return {radius * std::cos(a), radius * std::sin(a)};
+  }
+  std::vector<Vec2> Corners() const {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < corners; ++i) pts.push_back(Corner(i));
+    return pts;
+  }
+  // Signed distance to the polygon with its corners rounded off; the straight edges stay where they
+  // are. For at most eight corners.
+  float RoundedDistance(Vec2 p, float rounding) const {
+    const float inradius = radius * std::cos(kPi / corners);
+    const float k = (inradius - rounding) / inradius;
+    std::array<Vec2, 8> inset{};
+    for (int i = 0; i < corners; ++i) inset[i] = Corner(i) * k;
+    return ArtPainter::Polygon(p, std::span<const Vec2>(inset.data(), corners)) - rounding;
+  }
+};
+
+// The outlines behind the block shapes; the octagon stands in for the circle in the colliders.
+constexpr RegularPolygon kOctagon{8, PieceArt::kCircleRadius, 22.5f};
+constexpr RegularPolygon kTriangle{3, PieceArt::kTriangleRadius};
+constexpr RegularPolygon kPentagon{5, PieceArt::kPentagonRadius};
+
 // A four-pointed sparkle at c with arms of length r.
 float StarDistance(Vec2 p, Vec2 c, float r, float thickness) {
   const Vec2 q = p - c;
@@ -65,6 +97,20 @@
 }
 
 // --- blocks --------------------------------------------------------------------------------------
+
+struct ShapePaths {
+  const char *block, *outline, *mash, *shard;
+};
+
+// The picture paths of a shape; numbers outside 0 to 3 wrap round.
+const ShapePaths& PathsOf(int shape) {
+  static constexpr ShapePaths paths[] = {
+      {PieceArt::kBlockSquare, PieceArt::kOutlineSquare, "pieces/mashSquare", "pieces/shardSquare"},
+      {PieceArt::kBlockCircle, PieceArt::kOutlineCircle, "pieces/mashCircle", "pieces/shardCircle"},
+      {PieceArt::kBlockTriangle, PieceArt::kOutlineTriangle, "pieces/mashTriangle", "pieces/shardTriangle"},
+      {PieceArt::kBlockPentagon, PieceArt::kOutlinePentagon, "pieces/mashPentagon", "pieces/shardPentagon"}};
+  return paths[(shape % 4 + 4) % 4];
+}
 
 // The face of a block by depth under its edge: a darker soft rim, a light bevel just inside it and
 // a face that brightens a little towards the centre. Only the depth counts, so a turned or
@@ -177,9 +223,7 @@
              const float t = engine::Clamp01(p.Magnitude() / inner);
              return Color::Lerp({0.27f, 0.2f, 0.5f, 1}, {0.1f, 0.08f, 0.24f, 1}, t);
            });
-  for (int i = 0; i < 4; ++i) {
-    const float a = (45.f + 90.f * i) * engine::kDeg2Rad;
-    const Vec2 at{39.5f * std::cos(a), 39.5f * std::sin(a)};
+  for (const Vec2 at : RegularPolygon{4, 39.5f, 45.f}.Corners()) {
     art.Fill([&](Vec2 p) { return StarDistance(p, at, 7.f, 1.8f); }, Grey(1, 0.95f));
   }
   return art.sprite();
@@ -333,64 +377,39 @@
       return ArtPainter::Box(p, {kSquareHalf, kSquareHalf}, kSquareCorner) - grow;
     case 1:
       return ArtPainter::Circle(p, kCircleRadius) - grow;
-    default: {
-      // The rounded shape keeps the collider's straight edges and rounds off its corners.
-      const int n = shape == 2 ? 3 : 5;
-      const float r = shape == 2 ? kTriangleRadius : kPentagonRadius;
-      const float corner = shape == 2 ? kTriangleCorner : kPentagonCorner;
-      const float inradius = r * std::cos(kPi / n);
-      const float k = (inradius - corner) / inradius;
-      std::array<Vec2, 5> inset{};
-      for (int i = 0; i < n; ++i) {
-        const float a = (90.f + 360.f * i / n) * engine::kDeg2Rad;
-        inset[i] = Vec2{r * std::cos(a), r * std::sin(a)} * k;
-      }
-      return ArtPainter::Polygon(p, std::span<const Vec2>(inset.data(), n)) - corner - grow;
-    }
+    case 2:
+      return kTriangle.RoundedDistance(p, kTriangleCorner) - grow;
+    default:
+      return kPentagon.RoundedDistance(p, kPentagonCorner) - grow;
   }
 }
 
 const char* PieceArt::BlockPath(int shape) {
-  static const char* paths[] = {kBlockSquare, kBlockCircle, kBlockTriangle, kBlockPentagon};
-  return paths[(shape % 4 + 4) % 4];
+  return PathsOf(shape).block;
 }
 
 const char* PieceArt::OutlinePath(int shape) {
-  static const char* paths[] = {kOutlineSquare, kOutlineCircle, kOutlineTriangle, kOutlinePentagon};
-  return paths[(shape % 4 + 4) % 4];
+  return PathsOf(shape).outline;
 }
 
 const char* PieceArt::MashPath(int shape) {
-  static const char* paths[] = {"pieces/mashSquare", "pieces/mashCircle", "pieces/mashTriangle", "pieces/mashPentagon"};
-  return paths[(shape % 4 + 4) % 4];
+  return PathsOf(shape).mash;
 }
 
 const char* PieceArt::ShardPath(int shape) {
-  static const char* paths[] = {"pieces/shardSquare", "pieces/shardCircle", "pieces/shardTriangle",
-                                "pieces/shardPentagon"};
-  return paths[(shape % 4 + 4) % 4];
+  return PathsOf(shape).shard;
 }
 
 std::vector<Vec2> PieceArt::Outline(int shape) {
-  std::vector<Vec2> pts;
   switch (shape) {
     case 0:
       return {{-kSquareHalf, -kSquareHalf}, {kSquareHalf, -kSquareHalf}, {kSquareHalf, kSquareHalf}, {-kSquareHalf, kSquareHalf}};
     case 1:
-      for (int i = 0; i < 8; ++i) {
-        const float a = (22.5f + 45.f * i) * engine::kDeg2Rad;
-        pts.push_back({kCircleRadius * std::cos(a), kCircleRadius * std::sin(a)});
-      }
-      return pts;
-    default: {
-      const int corners = shape == 2 ? 3 : 5;
-      const float r = shape == 2 ? kTriangleRadius : kPentagonRadius;
-      for (int i = 0; i < corners; ++i) {
-        const float a = (90.f + 360.f * i / corners) * engine::kDeg2Rad;
-        pts.push_back({r * std::cos(a), r * std::sin(a)});
-      }
-      return pts;
-    }
+      return kOctagon.Corners();
+    case 2:
+      return kTriangle.Corners();
+    default:
+      return kPentagon.Corners();
   }
 }
 
